`draxelctl monitor` always shows events of every kind from every node. On a busy bus, one talkative node fills the event part of the screen, and somebody waiting for emergencies has to search every block or JSON line for them.

Add `--event-kind KIND` and `--event-node N`, both repeatable, to limit the events on the screen, in blocks and in JSON. Events of no single node must pass the node choice, and notices of a flood must pass the kind choice. Unknown kinds and invalid node IDs need a complaint that says what is allowed. Health numbers and lights must still cover the whole bus, and output without these options must stay the same.

The monitor has three outputs, and all of them take their events from the same list of the listening bus. `view` takes the last `most` entries of that list for the screen and for blocks, while `printJson` walks the whole list and skips whatever is numbered up to `m_printed`. Neither looks at what an event is or which node it comes from, so the reader gets everything.

That hurts most on the screen, because the number of events there is bounded by the lines of the terminal. If one node keeps changing its state, its entries push an emergency of another node out of the last `most` events. Filtering the printed text with another program does not help, since the emergency is already gone from the view by then. The choice therefore has to be made before the last `most` events are counted off.

I want two options, because there are two natural questions: what happened, and to whom. `LiveEvent` carries `kind` and `nodeId`, so both can be answered without parsing text. I call the options `--event-kind` and `--event-node` rather than plain `--kind` and `--node`, so that nobody expects the health part to shrink to one node as well. The lights are still judged from the numbers of the whole bus.

For the kinds I use `eventKindName`, which is meant for programs and gives "emergency", for example. The JSON field "kind" probably carries the same words, so a user can copy a word from the output to the command line. The enumeration runs without gaps from 0 and `eventKinds` is 17, so a loop over that constant yields all names, and the position of a name in the list is the value of its kind. The help and the complaint both use this list, so they cannot disagree about what is allowed.

`CommandArguments::number` looks like the obvious way to read a node ID, but it returns a single number for an option, and this one may be given several times. I go through `values` instead and convert each word with `toInt`. The limits are 1 and `CanOpen::lastNodeId`, which is 127 in CANopen. With `--event-node 0`, `--event-node 128` or `--event-node four`, the command ends with a complaint that quotes the word and gives the range. Silently ignoring such a word would leave a filter that the user did not ask for.

Two sorts of events need care. An event with `nodeId` 0 belongs to no single node: the interface was unplugged, or somebody commanded all nodes. Whoever watches node 4 needs to know that, because it explains why node 4 falls silent. So node 0 always passes the node choice, and it is not accepted as a value, since it would add nothing.

The other case is `EventKind::Flood`, which says that a node has more events than are listed one by one. With only emergencies chosen, hiding this notice would suggest that the listed emergencies are all there were, although some may be among the unlisted events. I therefore let a flood pass the kind choice. The node choice still applies to it, because a flood of node 5 says nothing about node 4. The help of both options mentions what else comes through.

The two choices combine with "and", while several values of one option combine with "or". `--event-kind emergency --event-node 4 --event-node 7` thus gives the emergencies of nodes 4 and 7, besides emergencies without a node and floods of those two nodes. An option that is not given leaves its list empty, and an empty list lets everything through. Without either option the chosen events are the full list in its old order, so the present output stays as it is.

The place where I filter matters more than the test itself. A block is made by `view(newEvents())`: one function counts the events newer than `m_printed`, and the other takes that many from the end of the list. Both must work on the same list. Suppose emergencies are numbers 1 and 3, state changes are numbers 2, 4 and 5, and only emergencies are chosen. The first block shows 1 and 3 and sets `m_printed` to 3. If `newEvents` still counted the unfiltered list, it would find 4 and 5 next time and return 2, and a filtered `view` would then print 1 and 3 again.

So I add one function that returns the chosen events, and `newEvents`, `view` and `printJson` all use it. It returns pointers into the list of the recorder rather than copies. They are used within the same call, with no return to the event loop in between, so no new frame should change the list meanwhile. This relies on the list being handed out by reference, as accessors in this program usually do. Building a small vector once or twice per period costs little when the shortest period is 100 ms.

With the same five events and a `most` of 3, the screen takes numbers 3, 4 and 5 today, so only one of the two emergencies is visible. With `--event-kind emergency` the chosen list has two entries, `std::min` limits `most` to 2, and the loop runs from index 0 over numbers 1 and 3. For JSON, the first line today holds all five events and leaves `m_printed` at 5. With the option it holds 1 and 3 and leaves `m_printed` at 3. The next line skips both and never meets 4 and 5, because they are not chosen.

This also shows that `m_printed` does not need to advance over events that are left out. The choice is fixed when the arguments are parsed and does not change during the run, so an event that is rejected once is rejected every time. The comments that speak of all events since the last output no longer hold with a choice in force, so they have to speak of chosen events instead.

I parse the choice after the existing options and before the language is loaded. The complaints that exist today keep their order, and a mistake in the new options is found before the bus is opened. A kind must match its name exactly, including upper and lower case. The complaint lists every name, so a misspelling is quickly put right. Giving the same kind or node twice merely stores it twice, which does not change the result.

Tests should pin down the JSON output with a kind choice over at least two periods, where unchosen events follow the last chosen one, and the same for blocks, because that is where a repetition would appear. They should also check that an event of node 0 and a flood of the chosen node come through, that a flood of another node does not, and that the health numbers are the same with and without the options. For the arguments, I would check an unknown kind, the node IDs 0, 1, 127 and 128, and a word that is no number.

@@ -4,6 +4,7 @@
 #include "healthrules.h"
 #include "monitorlisting.h"
 
+#include <canopen/cobid.h>
 #include <cli/core/commandarguments.h>
 #include <cli/core/console.h>
 #include <cli/core/language.h>
@@ -18,8 +19,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTimer>
+#include <QVector>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,100 @@
 // Defaults for --every: one second for the screen and JSON, ten seconds for blocks.
 constexpr std::chrono::milliseconds usualTablePeriod{1000};
 constexpr std::chrono::milliseconds usualBlockPeriod{10000};
+
+const QString eventKindOption = QStringLiteral("event-kind");
+const QString eventNodeOption = QStringLiteral("event-node");
+
+/*! Which events are shown, by --event-kind and --event-node; all of them without these options. */
+class EventChoice
+{
+public:
+    static void addOptions(CommandArguments &options);
+    /*! An exit status after a complaint. */
+    std::optional<ExitStatus> parse(const CommandArguments &options);
+
+    bool takes(const LiveEvent &event) const;
+
+private:
+    static QStringList kindNames();
+    std::optional<ExitStatus> parseKinds(const CommandArguments &options);
+    std::optional<ExitStatus> parseNodes(const CommandArguments &options);
+
+    QVector<EventKind> m_kinds; // empty: all
+    QVector<quint8> m_nodes;    // empty: all
+};
+
+void EventChoice::addOptions(CommandArguments &options)
+{
+    options.addOption(
+        {eventKindOption,
+         MonitorCommandTr::tr("Show only events of this kind, and floods of events; can be given more than "
+                              "once. One of: %1.")
+             .arg(kindNames().join(QStringLiteral(", "))),
+         QStringLiteral("KIND")});
+    options.addOption(
+        {eventNodeOption,
+         MonitorCommandTr::tr(
+             "Show only events of node N, and those of no single node; can be given more than once."),
+         QStringLiteral("N")});
+}
+
+/*! The position of a name is the value of its kind. */
+QStringList EventChoice::kindNames()
+{
+    QStringList names;
+    for (int i = 0; i < eventKinds; ++i)
+        names.append(eventKindName(static_cast<EventKind>(i)));
+    return names;
+}
+
+std::optional<ExitStatus> EventChoice::parse(const CommandArguments &options)
+{
+    if (const std::optional<ExitStatus> status = parseKinds(options))
+        return status;
+    return parseNodes(options);
+}
+
+std::optional<ExitStatus> EventChoice::parseKinds(const CommandArguments &options)
+{
+    const QStringList names = kindNames();
+    const QStringList words = options.values(eventKindOption);
+    for (const QString &word : words) {
+        const auto index = names.indexOf(word);
+        if (index < 0) {
+            return options.complain(MonitorCommandTr::tr("\"%1\" is no kind of event. There are: %2.")
+                                        .arg(word, names.join(QStringLiteral(", "))));
+        }
+        m_kinds.append(static_cast<EventKind>(index));
+    }
+    return std::nullopt;
+}
+
+std::optional<ExitStatus> EventChoice::parseNodes(const CommandArguments &options)
+{
+    constexpr int highest = CanOpen::lastNodeId;
+    const QStringList words = options.values(eventNodeOption);
+    for (const QString &word : words) {
+        bool isNumber = false;
+        const int node = word.toInt(&isNumber);
+        if (!isNumber || node < 1 || node > highest) {
+            return options.complain(MonitorCommandTr::tr("\"%1\" is no node ID. They go from 1 to %2.")
+                                        .arg(word, QString::number(highest)));
+        }
+        m_nodes.append(static_cast<quint8>(node));
+    }
+    return std::nullopt;
+}
+
+bool EventChoice::takes(const LiveEvent &event) const
+{
+    // Node 0 stands for no single node, as when the interface is gone: that concerns every node.
+    const bool isNodeChosen = m_nodes.isEmpty() || event.nodeId == 0 || m_nodes.contains(event.nodeId);
+    // A flood stands for events that are not listed, and those may be of a chosen kind.
+    const bool isKindChosen =
+        m_kinds.isEmpty() || event.kind == EventKind::Flood || m_kinds.contains(event.kind);
+    return isNodeChosen && isKindChosen;
+}
 
 class MonitorCommand
 {
@@ -51,6 +148,7 @@
     void show();
     void printJson();
     MonitorView view(std::size_t most);
+    std::vector<const LiveEvent *> chosenEvents();
     std::size_t newEvents();
 
     CommandArguments m_options{
@@ -58,6 +156,7 @@
         MonitorCommandTr::tr(
             "Shows how well a bus is and what happens on it, again and again. Sends nothing.")};
     Listening m_listening{std::nullopt};
+    EventChoice m_choice;
     std::chrono::milliseconds m_period{0};
     RuleSet m_rules;
     QString m_language;
@@ -75,6 +174,7 @@
              "How often: 100ms and more; usually 1s, and 10s where the output is no terminal."),
          QStringLiteral("TIME")});
     m_options.addOption({jsonOption, MonitorCommandTr::tr("Print a line of JSON each time, for programs.")});
+    EventChoice::addOptions(m_options);
     Language::addOption(m_options);
 }
 
@@ -86,6 +186,8 @@
     if (const std::optional<ExitStatus> status = m_listening.parse(m_options))
         return status;
     if (const std::optional<ExitStatus> status = parsePeriod())
+        return status;
+    if (const std::optional<ExitStatus> status = m_choice.parse(m_options))
         return status;
     return Language::loadWithHost(m_options);
 }
@@ -145,21 +247,33 @@
         m_screen->show(MonitorListing::screen(view(static_cast<std::size_t>(size.lines)), size, style));
         return;
     }
-    // A block takes exactly the events that came since the last output, so no event appears in two
-    // blocks.
+    // A block takes exactly the chosen events that came since the last output, so no event appears
+    // in two blocks.
     const QStringList lines = MonitorListing::block(view(newEvents()), style);
     Console::printPlain(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
 }
 
-/*! How many events have come since the last time. */
+/*! The events that the options let through, the newest last. They are valid until the next frame is handled. */
+std::vector<const LiveEvent *> MonitorCommand::chosenEvents()
+{
+    std::vector<const LiveEvent *> chosen;
+    for (const LiveEvent &event : m_listening.live().events().list().events()) {
+        if (m_choice.takes(event))
+            chosen.push_back(&event);
+    }
+    return chosen;
+}
+
+/*! How many chosen events have come since the last time. */
 std::size_t MonitorCommand::newEvents()
 {
-    const std::deque<LiveEvent> &events = m_listening.live().events().list().events();
+    // Counts in the same list from which view takes them; otherwise a block would repeat old events.
+    const std::vector<const LiveEvent *> events = chosenEvents();
     return static_cast<std::size_t>(std::count_if(
-        events.begin(), events.end(), [this](const LiveEvent &event) { return event.number > m_printed; }));
-}
-
-/*! With the last \a most events; they count as printed. */
+        events.begin(), events.end(), [this](const LiveEvent *event) { return event->number > m_printed; }));
+}
+
+/*! With the last \a most of the chosen events; they count as printed. */
 MonitorView MonitorCommand::view(std::size_t most)
 {
     LiveBus &live = m_listening.live();
@@ -171,11 +285,11 @@
     view.time = live.timeOfDay(live.now());
     view.numbers = live.healthNumbers();
     view.lights = HealthJudgement::judge(view.numbers, m_rules, m_language);
-    const std::deque<LiveEvent> &events = live.events().list().events();
+    const std::vector<const LiveEvent *> events = chosenEvents();
     // Starts at the size minus most, and at 0 when most exceeds the count. For example, 5 events
     // with most 3 give indexes 2 to 4.
     for (std::size_t i = events.size() - std::min(most, events.size()); i < events.size(); ++i) {
-        const LiveEvent &event = events[i];
+        const LiveEvent &event = *events[i];
         const QString time = live.timeOfDay(event.time).toString(QStringLiteral("HH:mm:ss "));
         view.events.append({event.severity(), time + EventWords::line(event)});
         // Every event in the view counts as printed, even in screen mode, where the next redraw
@@ -194,7 +308,8 @@
     json.insert(QStringLiteral("time"), live.timeOfDay(live.now()).toString(Qt::ISODateWithMs));
     json.insert(QStringLiteral("connected"), m_listening.bus().state() == BusConnection::State::Connected);
     QJsonArray events;
-    for (const LiveEvent &event : live.events().list().events()) {
+    for (const LiveEvent *chosen : chosenEvents()) {
+        const LiveEvent &event = *chosen;
         if (event.number <= m_printed)
             continue;
         m_printed = event.number;
